Once a drag on a dock pane's strip has started, the user cannot properly back out of it. Escape does nothing while a tab is being dragged, so releasing the left button always docks or floats the view somewhere. On the splitter grip, clicking another mouse button stops the resize but leaves the view above at the half-way height. Escape, or another mouse button, should take back either kind of drag: the dock outline disappears and nothing is dropped, or the view above returns to the height it had at the press. Ordinary clicks and completed drags must work as they do today.

A press on a pane's strip sets `FDragPart` to `dtspTab` or `dtspSplitter`, and from then on `mouseMoveEvent` follows the pointer until `mouseReleaseEvent` resets the state. Nothing in these handlers deals with the keyboard. For a docking drag this matters, because a left-button release past the threshold hands the view over for a drop. The user who changes their mind has no key to say so.

Other mouse buttons are handled only by accident. `mousePressEvent` returns at once for any button except the left one, so pressing the right button during a drag is ignored. Releasing it does have an effect, because `mouseReleaseEvent` resets `FDragPart`, `FDocking` and `FSplitView` whichever button it gets. A tab drag therefore ends without a drop, which is acceptable. A splitter drag also ends, but the height that the last move gave the view stays.

A splitter example shows this with values. Suppose the view above is 120 high at the press, so `FSplitStartHeight` is 120, and the pointer travels 60 pixels down. The move handler resizes the view to 180. If the user now clicks the right button, the present code forgets `FSplitView` and the view stays at 180. With the new code the right press resizes it back to 120, and later moves have no drag to follow.

A tab example: the press is at global (500, 300) and the pointer moves to (540, 300). The travel of 40 passes the threshold, `FDocking` turns on and the outline appears. Escape means nothing to the pane today, so the left release drops the view. In the new code Escape clears `FDragPart` and `FDocking` and hides the outline. At the left release `docking` evaluates to false, and a drop needs it to be true.

The obvious way to get Escape would be a `keyPressEvent` override on the pane. I don't choose it, because the pane would need the keyboard focus, and a floating tool window often doesn't have it while one of its tabs is dragged. The focus is more likely in the main window. It would also change the class declaration, which other files include. An event filter on the application sees the key wherever the focus is, and it can stay private to this source file.

The filter is a small `QObject` called `TDragCanceller`, installed at the press and deleted at the release. I keep it that short-lived because an application filter sees every event, and a permanent one per pane would cost a call for each of them. It is a child of the pane, so it goes away with a pane that is destroyed in mid-drag. Only one pointer drag runs at a time, so a single `QPointer` holds it, and a new drag replaces any leftover whose release never arrived.

The filter has to handle two key event types. Qt first offers a key as `ShortcutOverride`, and if nobody accepts that, an Escape shortcut elsewhere in the program may fire. The filter accepts and consumes the override, and does the cancelling on the `KeyPress` that follows. Cancelling already on the override would leave the `KeyPress` to reach the focused widget, where Escape could clear a selection or close something.

A held key raises a related point. After the first `KeyPress` the drag is gone, but the keyboard may go on sending auto-repeats while the user still holds Escape. The canceller stays alive until a mouse release and keeps consuming those repeats. A fresh Escape after the cancellation is passed on as usual, because at that point it is no longer about the drag. Keys other than Escape are never touched.

The cancelling itself needs the pane's private fields, so it is a lambda written inside `mousePressEvent` and given to the canceller. It notes the splitter view, clears the three state fields, and then undoes the visible effect. For the splitter that means the start height; for a tab it means `HideDockOutline`. The canceller runs the lambda at most once, so a right press followed by the right release does not undo anything twice.

Restoring the height goes through the same steps as the drag: `ClearAligns`, the resize, `SetAligns(true)` and a repaint. I move those steps into one helper, `resizeSplitView`, which also keeps the lower bound of the view's minimum height. The result is then the same as if the pointer had been moved back to where it was pressed. How the window's own height follows is decided by `SetAligns`, and it still has to be checked that going out and back leaves that height where it began. If the view still has its start height, nothing is laid out again.

Two cases must not install a canceller. A press on the menu button never starts a drag, and that branch returns earlier. A press on the grip with no resizable view above leaves `FSplitView` null, so there is nothing to take back, and swallowing Escape there would only be confusing. A tab press below the threshold does get one: Escape then ends the press, and moving further no longer starts a docking drag. The pressed tab stays active, as it does after a click.

Another button can also be held before the left press and released during the drag, so its press is never seen by the canceller. The release handler covers this by cancelling when the released button is not the left one. That keeps the existing rule that such a release never drops a view, and adds the restored height. A left release simply deletes the canceller and continues, so a completed drag ends exactly as now. The deletion comes before any drop, which matters because the pane may not survive one.

Callers notice little of this. `FDragPart` returns to `dtspNone` and `DockDragging()` to false at the cancellation instead of at the release. The one new side effect for the rest of the program is that Escape does not reach other widgets while a drag is being taken back.

Tests should pin down both kinds of drag. For a tab, press, move past the threshold, send Escape to some other widget, and check that the outline is hidden, `DockDragging()` is false and the release leaves the view in its pane. For the splitter, drag, cancel once with Escape and once with a right press, and check the height from the press each time, including after one more move. A drag finished with the left button should still keep its new height, and an Escape sent after the release should reach its receiver.

@@ -6,18 +6,22 @@
  * Each destructor clears the other side's link. A press on the button opens the view's menu, a
  * press on the grip drags the height of the view above, and a press on a tab activates it. A tab
  * drag past the threshold shows a dock outline, and the release hands the view to the float
- * manager.
+ * manager. Escape or another mouse button takes back a tab or grip drag that is under way.
  */
 #include "controls/dock_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "controls/appearance_manager.h"
 #include "controls/device_pixels.h"
@@ -44,6 +48,61 @@
     p.lineTo(left + width - 1, top + kTabHeight);
     p.closeSubpath();
     return p;
+}
+
+// Gives the view above a grip a new height, never below its minimum; the window then stacks its
+// panes anew.
+void resizeSplitView(TDockFloatForm* form, TCustomDockView* view, int height)
+{
+    form->ClearAligns();
+    view->resize(view->width(), std::max(view->minimumHeight(), height));
+    form->SetAligns(true);
+    form->repaint();
+}
+
+// Takes back the drag that a press on a pane started. It lives from the press to the release as a
+// child of that pane, and watches the keys of the whole application: a floating window need not
+// have the keyboard focus while one of its tabs is dragged.
+class TDragCanceller : public QObject {
+public:
+    TDragCanceller(TDockViewManager* pane, std::function<void()> cancel) : QObject(pane), FCancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The first call takes the drag back, later ones do nothing.
+    void Cancel()
+    {
+        if (FDone) return;
+        FDone = true;
+        FCancel();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return false;
+        // Once the drag is gone only the repeats of the key still held down are kept back.
+        if (FDone && !key->isAutoRepeat()) return false;
+        // Accepting the override keeps an Escape short-cut from firing; the key press that follows
+        // it does the work, so that it does not reach the focused widget either.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) Cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> FCancel;
+    bool FDone = false;
+};
+
+// One pointer, so one drag at a time; null while there is none.
+QPointer<TDragCanceller> dragCanceller;
+
+TDragCanceller* cancellerOf(const TDockViewManager* pane)
+{
+    return dragCanceller && dragCanceller->parent() == pane ? dragCanceller.data() : nullptr;
 }
 
 }  // namespace
@@ -539,8 +598,13 @@
 
 void TDockViewManager::mousePressEvent(QMouseEvent* e)
 {
-    // Only the left button counts, and only when controlAcceptsMouse allows it.
-    if (e->button() != Qt::LeftButton || !ModCtrls::controlAcceptsMouse(this)) return;
+    if (e->button() != Qt::LeftButton) {
+        // Another button pressed during a drag takes the drag back, as Escape does.
+        if (TDragCanceller* c = cancellerOf(this)) c->Cancel();
+        return;
+    }
+    // Only the left button starts anything, and only when controlAcceptsMouse allows it.
+    if (!ModCtrls::controlAcceptsMouse(this)) return;
     const QPoint p = e->position().toPoint();
     FLButtonDownPos = p;
     FLButtonDownGlobal = e->globalPosition().toPoint();
@@ -561,6 +625,25 @@
         // A press on the button never starts a drag.
         return;
     }
+    // Taking a drag back leaves things as if the pointer had returned to the press: the view above
+    // the grip gets its start height again, and a docking drag loses its outline, so the release
+    // that follows has nothing to drop.
+    auto allowCancel = [this] {
+        delete dragCanceller.data();
+        dragCanceller = new TDragCanceller(this, [this] {
+            TCustomDockView* split = FDragPart == dtspSplitter ? FSplitView : nullptr;
+            FDragPart = dtspNone;
+            FDocking = false;
+            FSplitView = nullptr;
+            if (split) {
+                TDockFloatForm* form = FloatForm();
+                if (form && split->height() != FSplitStartHeight) resizeSplitView(form, split, FSplitStartHeight);
+                return;
+            }
+            TCustomDockView* active = ActiveView();
+            if (TDockFloatManager* mngr = active ? active->GetFloatManager() : nullptr) mngr->HideDockOutline();
+        });
+    };
     if (!FFirst && p.y() < dockView::kGripHeight) {
         FDragPart = dtspSplitter;
         FSplitView = nullptr;
@@ -573,12 +656,15 @@
             }
         }
         FSplitStartHeight = FSplitView ? FSplitView->height() : 0;
+        // Without a view to resize there is nothing to take back.
+        if (FSplitView) allowCancel();
         return;
     }
     const int tab = TabAt(p);
     if (tab >= 0) {
         FDragPart = dtspTab;
         if (tab != FActiveIndex) SetActiveIndex(tab);
+        allowCancel();
     }
 }
 
@@ -606,13 +692,9 @@
             mngr->ShowDockOutline(mngr->dockOutline(v, gp, window()->frameGeometry().topLeft() + gp - FLButtonDownGlobal));
     } else if (FDragPart == dtspSplitter && FSplitView && (e->buttons() & Qt::LeftButton)) {
         if (TDockFloatForm* form = FloatForm()) {
-            form->ClearAligns();
-            // The new height is the start height plus the vertical travel, never below the
-            // minimum: a start of 120 moved up 30 gives 90.
-            FSplitView->resize(FSplitView->width(),
-                               std::max(FSplitView->minimumHeight(), FSplitStartHeight + gp.y() - FLButtonDownGlobal.y()));
-            form->SetAligns(true);
-            form->repaint();
+            // The new height is the start height plus the vertical travel: a start of 120 moved
+            // down 30 gives 150.
+            resizeSplitView(form, FSplitView, FSplitStartHeight + gp.y() - FLButtonDownGlobal.y());
         }
     }
     const bool lit = arrowLit(p);
@@ -628,6 +710,11 @@
     // release, and a drop happens only for a left-button release after a tab drag past the
     // threshold.
     const bool docking = FDragPart == dtspTab && FDocking;
+    if (TDragCanceller* c = cancellerOf(this)) {
+        // Another button, held since before the press, takes the drag back when it is released.
+        if (e->button() != Qt::LeftButton) c->Cancel();
+        delete c;
+    }
     FDragPart = dtspNone;
     FDocking = false;
     FSplitView = nullptr;
